The real-name dialog tests open the dialog through `showOver` or construct it directly, but sign-in pages use `showForSignIn`, which this file does not exercise. Cover it. A repeated sign-in result must replace the page's open dialog and end messaging once. Late replies to the replaced dialog must change nothing, and its hourly refresh must stop. Asking again after the user closed the dialog must open a fresh one without ending messaging twice. Also, the two checks that a closed dialog's mask is gone search by object name, and neither test confirms that this name finds the mask while the dialog is open. Make those checks meaningful.

The fixture `RealNameDialog` replaces the dialog's services with fakes that record each callback, so a test can answer a QR or token request whenever it likes. That is a good base, but the tests around it open the dialog with `AuthenticationQRCodeView::showOver(page.button)`. A sign-in page goes through `showForSignIn`, which takes the page, a reference to the page's current dialog, a reference to an `observed` flag and a disconnect callback. Its contract is to close the dialog in `current`, show a new one and store it there.

The interesting part of that contract is the replacement. For a moment two dialogs exist, one closed and one open, and both have outstanding requests. A mistake here would probably show up as messaging that stays ended under an open dialog, a second mask left over the page, or an old reply drawn into the wrong dialog. Tests that open a single dialog per page cannot reveal any of these.

The second weakness is in the mask checks. After closing, both the anti-fraud test and the messaging test run `findChild` for a `TRVSuperView` named `KQWindowMask` under the central widget, and expect nothing. If that object name ever changed, the lookup would find nothing whether or not the mask had been removed, and both checks would still pass. The anti-fraud test does check `window->maskView()` while the notice is open, but it never connects that pointer to the name.

I fix this with one helper, `masksOver`, which returns the list of masks found by that name. While a dialog is open, the list must equal a list holding exactly `window->maskView()`, and after closing it must be empty. With a renamed mask, the present lines get a null pointer after closing and pass. The new lines get an empty list while the dialog is open, where one element is expected, and fail at once. The check after closing demands the same as before.

I considered holding a `QPointer` to the mask and expecting it to become null. That would prove that one particular mask is destroyed, but it would say nothing about a stray second mask, which is exactly what a faulty replacement could leave behind. A list answers both questions, so the replacement tests can use the same helper.

For the page itself I add a small struct, `SignInPage`, holding `current`, `observed`, a disconnect counter and a `ButtonMainWindow`. Its `askForRealName` method calls `showForSignIn` with those members, as a page would on each result. The member order matters. `showForSignIn` joins a notification for the page's life and probably keeps the references it was given, so the window is declared last and is therefore destroyed first, while the values it may refer to still exist.

The main test asks twice on one page. After the first call `observed` is true, the window runs in `ChildMask` mode and there is one mask. I answer the first token request, so `connects` is 1, and then ask again. Now `page.current` must be a different dialog and `logouts` must be 1. Once the closed window is released, the mask list must contain just the new window's mask. Answering the second token request takes `connects` to 2, which shows that the replacement dialog gets messaging back after its predecessor ended it.

I also expect the disconnect counter to stay at 0 in that test. Replacing a dialog is the page's own doing, and the fake `logoutIM` merely increments a counter, so the page has no disconnect to explain to the user.

Late replies need two variants, because a closed dialog may or may not have been released when its answer arrives. The existing token test already loops over `released`, and I follow that pattern. With two dialogs opened in a row, `tokenAnswers[0]` belongs to the replaced one and must leave `connects` at 0, while `tokenAnswers[1]` must raise it to 1.

The QR pictures are answered in the awkward order: the new dialog first with the colour (0x11, 0x22, 0x33), then the replaced dialog with red. The pixel at (70, 70) of the new dialog must still be (0x11, 0x22, 0x33). If an old answer were routed through the page's current dialog instead of the one that asked, that pixel would be red.

For the hourly refresh I open the second dialog half a period after the first. `kRefreshMs` is 3600000, so the first dialog's refresh would fall at 3600000 and the second's falls at 5400000. Advancing to 3600000 must leave `qrAnswers.size()` at 2, one request per dialog. It must still be 2 one millisecond before 5400000 and become 3 on that millisecond. Opening both dialogs at the same instant would be weaker, since a count alone would not show which of the two had refreshed.

The last case is a user who closes the dialog with its button and then signs in again. If the closed dialog has been released, `page.current` is already null. If it has not, `current` still points to a closed dialog, and `showForSignIn` may call `closeWindow` on it a second time. In both variants `logouts` must remain 1 after the new dialog appears, and it reaches 2 when that new dialog is closed in turn.

Several of these tests need closed windows to be really gone, which takes `processEvents` followed by sending the pending `DeferredDelete` events. The existing token test spells that out inline. I move the pair into `releaseClosedDialogs` and use it there too, so that the reason for the second call is explained in one place. The behaviour of that test stays the same.

All of this stays within the tests. The new expectations come from the documented contract of `showForSignIn` and `closeWindow` and from what the neighbouring tests already establish: one token request per dialog, one logout per close, and a refresh exactly at the period. I leave each existing scenario in place and extend the opening comment, so that its summary of the real-name dialog also mentions replacement.

@@ -1,7 +1,8 @@
 // The side dialogs of the sign-in pages: the anti-fraud notice (5 s countdown, then it can be
 // closed), the real-name QR dialog (QR code at once and hourly, messaging connected while open,
-// closed by its button or a page), the registration-not-allowed page (only its back button
-// works). Virtual time; a picture of each, with pixel checks of its state.
+// closed by its button or a page, replaced when the page's next sign-in result asks for it
+// again), the registration-not-allowed page (only its back button works). Virtual time; a
+// picture of each, with pixel checks of its state.
 
 #include "account/AuthenticationQRCodeView.h"
 #include "account/ForbidRegisterViewController.h"
@@ -64,6 +65,39 @@
     m.Data = data;
     return m;
 }
+
+// The dialog masks lying over the page's content, found by name. Tests compare the list while a
+// dialog is open too, so that an empty list after closing really means the mask is gone.
+QList<TRVSuperView *> masksOver(const TestSupport::ButtonMainWindow &page)
+{
+    return page.window.centralWidget()->findChildren<TRVSuperView *>(QStringLiteral("KQWindowMask"));
+}
+
+// Releases the dialogs closed so far: sending the pending DeferredDelete events forces
+// deleteLater to run, whatever the event loop has done until now.
+void releaseClosedDialogs()
+{
+    TestSupport::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A sign-in page as showForSignIn sees it: the shown page and the values it keeps between calls.
+struct SignInPage
+{
+    // Declared before the window, so they outlive the page that showForSignIn ties them to.
+    QPointer<AuthenticationQRCodeView> current;
+    bool observed = false;
+    int disconnects = 0;
+    TestSupport::ButtonMainWindow host;
+
+    SignInPage() : host(QSize(350, 490), QStringLiteral("page")) {}
+
+    // What the page does on each sign-in result asking for real-name authentication.
+    void askForRealName()
+    {
+        AuthenticationQRCodeView::showForSignIn(host.button, current, observed, [this] { ++disconnects; });
+    }
+};
 
 }  // namespace
 
@@ -87,6 +121,8 @@
     // covered.
     EXPECT_EQ(window->maskView()->size(), page.window.centralWidget()->size());  // the page is covered
     EXPECT_EQ(view->size(), QSize(350, 192));
+    // The lookup by name finds this mask, which the check after closing relies on.
+    EXPECT_EQ(masksOver(page), QList<TRVSuperView *>{window->maskView()});
 
     // Opens at 5 (ASCII parentheses), disabled; one step a second; 0 is never shown.
     const struct { qint64 atMs; const char *title; bool enabled; } steps[] = {
@@ -124,7 +160,7 @@
     QTest::mouseClick(view->confirmBtn(), Qt::LeftButton);
     TestSupport::processEvents();
     EXPECT_FALSE(window);  // closed and released
-    EXPECT_FALSE(page.window.centralWidget()->findChild<TRVSuperView *>(QStringLiteral("KQWindowMask")));
+    EXPECT_TRUE(masksOver(page).isEmpty());
 }
 
 // The view is built bare, with no window, so deleting it must also stop its countdown.
@@ -222,6 +258,8 @@
         QPointer<AuthenticationQRCodeView> view = AuthenticationQRCodeView::showOver(page.button);
         QPointer<KQWindow> window = windowOf(view);
         ASSERT_EQ(tokenAnswers.size(), 1u);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(masksOver(page), QList<TRVSuperView *>{window->maskView()});
         EXPECT_EQ(connects, 0);  // after the token reply, not before
         RequestModel refused;
         refused.Code = 4001;
@@ -246,7 +284,7 @@
         TestSupport::processEvents();
         EXPECT_FALSE(window);
         EXPECT_FALSE(view);
-        EXPECT_FALSE(page.window.centralWidget()->findChild<TRVSuperView *>(QStringLiteral("KQWindowMask")));
+        EXPECT_TRUE(masksOver(page).isEmpty());
     }
 }
 
@@ -293,16 +331,116 @@
         view->closeWindow();
         EXPECT_EQ(logouts, 1);
         if (released) {
-            TestSupport::processEvents();
-            // Sending the pending DeferredDelete events forces deleteLater to run, so the
-            // `released` pass really has no dialog.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            releaseClosedDialogs();  // so the `released` pass really has no dialog
             ASSERT_FALSE(view);
         }
         // Both a token and a failure arrive after messaging ended; neither may connect.
         tokenAnswers[0](dataModel(QStringLiteral("token")));
         tokenAnswers[0](std::nullopt);
         EXPECT_EQ(connects, 0);
+    }
+}
+
+TEST_F(RealNameDialog, TheNextSignInResultReplacesTheOpenDialog)
+{
+    SignInPage page;
+    page.askForRealName();
+    QPointer<AuthenticationQRCodeView> first = page.current;
+    QPointer<KQWindow> firstWindow = windowOf(first);
+    ASSERT_TRUE(firstWindow);
+    EXPECT_TRUE(page.observed);
+    EXPECT_EQ(firstWindow->mode(), KQWindow::Mode::ChildMask);
+    EXPECT_EQ(masksOver(page.host), QList<TRVSuperView *>{firstWindow->maskView()});
+    ASSERT_EQ(tokenAnswers.size(), 1u);
+    tokenAnswers[0](dataModel(QStringLiteral("token")));
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(logouts, 0);
+
+    page.askForRealName();
+    ASSERT_TRUE(page.current);
+    EXPECT_NE(page.current.data(), first.data());
+    EXPECT_EQ(logouts, 1);  // the replaced dialog ended its messaging
+    releaseClosedDialogs();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(firstWindow);
+    // One dialog and one mask are left, both the new ones.
+    KQWindow *window = windowOf(page.current);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(masksOver(page.host), QList<TRVSuperView *>{window->maskView()});
+    ASSERT_EQ(tokenAnswers.size(), 2u);
+    tokenAnswers[1](dataModel(QStringLiteral("token")));
+    EXPECT_EQ(connects, 2);  // messaging is back for the new dialog
+    EXPECT_EQ(page.disconnects, 0);  // a replacement is no disconnect
+    page.current->closeWindow();
+}
+
+TEST_F(RealNameDialog, LateRepliesToAReplacedDialogLeaveTheNewOneAlone)
+{
+    for (bool released : {false, true}) {
+        SCOPED_TRACE(released);
+        connects = logouts = 0;
+        qrAnswers.clear();
+        tokenAnswers.clear();
+        SignInPage page;
+        page.askForRealName();
+        page.askForRealName();
+        ASSERT_TRUE(page.current);
+        ASSERT_EQ(qrAnswers.size(), 2u);
+        ASSERT_EQ(tokenAnswers.size(), 2u);
+        if (released)
+            releaseClosedDialogs();
+        tokenAnswers[0](dataModel(QStringLiteral("token")));
+        EXPECT_EQ(connects, 0);
+        tokenAnswers[1](dataModel(QStringLiteral("token")));
+        EXPECT_EQ(connects, 1);
+        // The new dialog's code arrives first, the replaced dialog's red one after it.
+        qrAnswers[1](dataModel(pngDataUrl(QColor(0x11, 0x22, 0x33))));
+        qrAnswers[0](dataModel(pngDataUrl(Qt::red)));
+        ASSERT_TRUE(page.current->authenticationImage()->pixmap());
+        EXPECT_EQ(page.current->authenticationImage()->pixmap()->toImage().pixelColor(70, 70), QColor(0x11, 0x22, 0x33));
+        page.current->closeWindow();
+    }
+}
+
+TEST_F(RealNameDialog, AReplacedDialogStopsItsHourlyRefresh)
+{
+    // The second dialog opens half a period after the first, so their refreshes fall apart.
+    constexpr qint64 half = AuthenticationQRCodeView::kRefreshMs / 2;
+    SignInPage page;
+    page.askForRealName();
+    TestSupport::scheduler().advance(half);
+    page.askForRealName();
+    ASSERT_TRUE(page.current);
+    releaseClosedDialogs();
+    TestSupport::scheduler().advance(half);  // the first dialog's hour is over
+    EXPECT_EQ(qrAnswers.size(), 2u);
+    TestSupport::scheduler().advance(half - 1);
+    EXPECT_EQ(qrAnswers.size(), 2u);
+    TestSupport::scheduler().advance(1);  // the second dialog's hour
+    EXPECT_EQ(qrAnswers.size(), 3u);
+    page.current->closeWindow();
+}
+
+TEST_F(RealNameDialog, AskingAgainAfterTheUserClosedItEndsMessagingOnce)
+{
+    for (bool released : {false, true}) {
+        SCOPED_TRACE(released);
+        logouts = 0;
+        SignInPage page;
+        page.askForRealName();
+        ASSERT_TRUE(page.current);
+        QTest::mouseClick(page.current->closeBtn(), Qt::LeftButton);
+        EXPECT_EQ(logouts, 1);
+        if (released)
+            releaseClosedDialogs();
+        page.askForRealName();
+        EXPECT_EQ(logouts, 1);  // nothing was open any more
+        releaseClosedDialogs();
+        ASSERT_TRUE(page.current);
+        EXPECT_EQ(masksOver(page.host).size(), 1);
+        page.current->closeWindow();
+        EXPECT_EQ(logouts, 2);
     }
 }
 
